The Markdown export rules for each kind of item are spread over several separate switches: whether it writes a line, what surrounds its text, its summary title and its Obsidian callout kind. Most of these switches end in a default branch. If a new kind is added and one of them is missed, the build still succeeds and the kind's items can silently vanish from exports. Gather these per-kind rules in one place in ExportItemText.cpp, so that a kind counted by ItemType but given no rules there stops the build. All exported and copied text must stay exactly as it is today.

What an item kind looks like in an export is currently decided in five functions. `writesItemLine` says whether the kind has a line, `markdownListLine` handles tasks, bullets and numbered items, and `markdownItemLine` has two switches for the rest. `markdownCalloutHeader` picks the Obsidian callout kind, and `builtInSummaryTitle` picks the group title. To learn everything about highlights, I have to read three of these functions and combine the answers.

The larger problem is how these switches end. `writesItemLine` returns true for any kind it does not list, and its comment warns that a new kind without a line of its own must be added there. The last switch of `markdownItemLine` returns `std::nullopt` for any kind without a form. A new kind that nobody adds to either switch is therefore declared to write a line and then writes none. The compiler stays quiet because the default branches make the switches complete.

`RenderedHtml.cpp` also calls `writesItemLine`, so the HTML and Markdown exports could disagree about such a kind: one believes there is something to write, while the other drops the item. A missing line in an export is easy to overlook, because nothing fails and the remaining text reads normally. I want the mistake to surface when the program is built.

I will describe each kind with one row in a constant table called `kindRules`. A row holds the kind, the rule that produces its line, the text placed before and after the content, an optional summary title, and the callout kind, which defaults to "note". That default matches today's starting value in `markdownCalloutHeader`, so only highlights, questions and quotations need to name another one.

The table has `ItemType::count` elements, and a `static_assert` checks that the row at each index carries the kind with that tag. If the count grows and no row follows, the extra element is value-initialized and its kind is `heading`, which does not match its index, so the build stops. A row in the wrong position fails in the same way. This also makes the lookup a plain array index by `tag()`, with no search and no initialization at run time.

The check does rely on `ItemType::count` being kept correct. A kind inserted before `plainText` is caught even with a stale count, because it shifts the tags of the kinds after it. A kind appended at the very end without raising the count would escape. That constant belongs to `ItemType`, and I think relying on it is reasonable.

The smaller alternative is to remove the default branches and list all kinds in every switch. The compiler could then warn about a missing case, but only where that warning is enabled, and the rules for one kind would still be scattered. It would also produce long runs of case labels that do nothing. A `QHash` keyed by kind would collect the rules, but a missing entry would only show up at run time, which is the weakness I want to remove.

Not every kind can be reduced to a prefix and a suffix, so the row names a `LineRule` instead of pretending otherwise. Media and math keep their own code, because they work from the raw content and must be settled before find directives or typography touch the text. Stock lines look up a quote first, and plain text gives no line when it is empty. Timers, questions, quotations and callouts really are just text inside a fixed form, so they share the rule `wrapped`.

Two kinds have a second form. A completed task starts with "- [x] " instead of "- [ ] ", and a highlight uses "==" on both sides in iA Writer and Bear instead of the bold block quote. I store this second form as `alternateForm` and leave the choice between the two to the functions that know the completion state or the flavour. The table then stays pure data.

Take a highlight with the text "Ship it". Today the standard flavour gives "> **Ship it**" and Bear gives "==Ship it==", both built from literals inside `markdownItemLine`. With the table, the row for `highlight` supplies "> **" and "**" as its form and "==" twice as its alternate, so the two results are identical. Now suppose a further kind is inserted before `plainText` and nothing else in this file changes. At present, `writesItemLine` answers true and `markdownItemLine` answers none, whereas with the table the file does not compile.

A numbered item "Pack" at indent level 2 with number 3 gives four spaces followed by "3. Pack". The indent is still computed in `markdownListLine`, the number is still written by `QString::number`, and only the ". " comes from the row. A negative level still counts as 0, because the `qMax` expression stays. `CopyBuilder.cpp` passes items of any kind to `markdownListLine` and relies on getting none for kinds that are not lists, so its default branch has to remain.

In `markdownCalloutHeader`, the three built-in kinds read "warning", "example" and "tip" from their rows. A callout group starts from "note" and then consults the built-in definition for its colour and name, exactly as before. An unknown callout id or an unmapped colour therefore still yields "note", and a given title still takes precedence over the definition's name. The comment above that function describes the starting value, so it has to mention the table.

The hard line break of two spaces is needed both by the table rows and by the math code, so it becomes a constant beside the table, together with the comment that explains it. The texts are `QLatin1StringView` values because they are all ASCII and can be used in constant expressions. Joining them to a `QString` costs a small conversion that `QStringLiteral` avoids, but I expect that to be negligible next to building the line itself. The opening comment of the file also speaks of fixed tables of callouts only, so it should mention item kinds too.

The second switch in `markdownItemLine` loses its default branch and names every `LineRule`, so a compiler that warns about unhandled enumerators will point out a new rule that lacks an implementation. Tests should pin the outputs, since the table can guarantee that a row exists but not that its text is right. A useful one walks through `ItemType::allCases()` and compares `writesItemLine` with the expected answer, which is false for exactly eight kinds. Others should check both task states, a highlight in all four flavours, an empty plain line, and the summary title and callout header of each built-in kind.

@@ -3,8 +3,8 @@
  * exports. An item usually passes from displayText, which applies the find directives, to a form
  * chosen by its kind; media and math skip that step and use the raw content. Functions return none
  * where there is nothing to write or no title, which leaves the fallback to the caller. The
- * results depend on the arguments and on fixed tables of built-in callouts, so no order of calls
- * is needed.
+ * results depend on the arguments and on fixed tables of item kinds and built-in callouts, so no
+ * order of calls is needed.
  */
 #include "ExportItemText.h"
 
@@ -23,6 +23,106 @@
 #include <charconv>
 
 namespace tessaly {
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// Two spaces at the end of a line are a hard break in Markdown; without them consecutive lines
+// would run together into one paragraph.
+constexpr QLatin1StringView lineBreak = "  "_L1;
+
+// What stands before and after an item's text on its Markdown line.
+struct LineForm {
+    QLatin1StringView before = {};
+    QLatin1StringView after = {};
+};
+
+// How a kind comes to its Markdown line.
+enum class LineRule : quint8 {
+    none,      // no line in the exports
+    media,     // an image link, made from the raw content
+    math,      // the expression with its value, made from the raw content
+    task,      // a list line; alternateForm once completed
+    bullet,    // a list line, indented
+    numbered,  // a list line, indented, with the number before the form
+    highlight, // alternateForm in the flavours that have highlight marks
+    wrapped,   // the text inside the form
+    stock,     // the ticker's quote inside the form
+    plain,     // the text alone, and no line when it is empty
+};
+
+// All that sets one kind apart from the others in its line, title and callout header.
+struct KindRules {
+    ItemType::Kind kind;
+    LineRule line;
+    LineForm form = {};
+    LineForm alternateForm = {};
+    // The title of an uplifted group; none for kinds without a built-in one.
+    std::optional<QLatin1StringView> summaryTitle = std::nullopt;
+    // The Obsidian callout kind of a group.
+    QLatin1StringView calloutKind = "note"_L1;
+};
+
+// One row per kind, in the order of the tags, so that a tag is the index of its row.
+constexpr std::array<KindRules, ItemType::count> kindRules{{
+    {.kind = ItemType::heading, .line = LineRule::none},
+    {.kind = ItemType::task,
+     .line = LineRule::task,
+     .form = {"- [ ] "_L1},
+     .alternateForm = {"- [x] "_L1},
+     .summaryTitle = "Tasks"_L1},
+    {.kind = ItemType::completion, .line = LineRule::none},
+    {.kind = ItemType::highlight,
+     .line = LineRule::highlight,
+     .form = {"> **"_L1, "**"_L1},
+     .alternateForm = {"=="_L1, "=="_L1},
+     .summaryTitle = "Important"_L1,
+     .calloutKind = "warning"_L1},
+    {.kind = ItemType::question,
+     .line = LineRule::wrapped,
+     .form = {"> *"_L1, "*"_L1},
+     .summaryTitle = "Open Questions"_L1,
+     .calloutKind = "example"_L1},
+    {.kind = ItemType::quotation,
+     .line = LineRule::wrapped,
+     .form = {"> "_L1},
+     .summaryTitle = "Quotations"_L1,
+     .calloutKind = "tip"_L1},
+    {.kind = ItemType::bullet, .line = LineRule::bullet, .form = {"- "_L1}},
+    {.kind = ItemType::numbered, .line = LineRule::numbered, .form = {". "_L1}},
+    {.kind = ItemType::code, .line = LineRule::none},
+    {.kind = ItemType::media, .line = LineRule::media},
+    {.kind = ItemType::math, .line = LineRule::math},
+    {.kind = ItemType::timer, .line = LineRule::wrapped, .form = {.after = lineBreak}},
+    {.kind = ItemType::loopingTimer, .line = LineRule::wrapped, .form = {.after = lineBreak}},
+    {.kind = ItemType::table, .line = LineRule::none},
+    {.kind = ItemType::move, .line = LineRule::none},
+    {.kind = ItemType::comment, .line = LineRule::none},
+    {.kind = ItemType::hardBreak, .line = LineRule::none},
+    {.kind = ItemType::stock, .line = LineRule::stock, .form = {.after = lineBreak}},
+    {.kind = ItemType::find, .line = LineRule::none},
+    {.kind = ItemType::callout, .line = LineRule::wrapped, .form = {"> "_L1}},
+    {.kind = ItemType::plainText, .line = LineRule::plain},
+}};
+
+// A missing row leaves a value-initialized one at the end, whose kind is heading, so it fails here
+// as a misplaced row does.
+constexpr bool rowsFollowTags()
+{
+    for (size_t i = 0; i < kindRules.size(); ++i) {
+        if (size_t(kindRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTags(), "kindRules needs one row per kind of ItemType, in the order of the tags");
+
+const KindRules &rulesFor(ItemType type) { return kindRules[size_t(type.tag())]; }
+
+QString inForm(const LineForm &form, const QString &text) { return form.before + text + form.after; }
+
+} // namespace
 
 QString ExportItemText::displayText(const NoteItem &item, const QList<FindDirective> &findDirectives)
 {
@@ -131,21 +231,19 @@
                                                         bool smartTypography, const QuoteTable &quotes,
                                                         const TypographyLocale &locale)
 {
-    // Two spaces at the end of a line are a hard break in Markdown; without them consecutive lines
-    // would run together into one paragraph.
-    const QString lineBreak = QStringLiteral("  ");
-    if (!writesItemLine(item.type))
-        return std::nullopt;
+    const KindRules &rules = rulesFor(item.type);
     // Media and math are settled before the display text is made, so neither find directives nor
     // typography can alter a reference or an expression.
-    switch (item.type.kind()) {
-    case ItemType::media:
+    switch (rules.line) {
+    case LineRule::none:
+        return std::nullopt;
+    case LineRule::media:
         // Videos are left out for iA Writer even when media is included.
         if (!includeMedia || (flavor.isIAWriter() && videoExtensions().contains(mediaExtension(item.content))))
             return std::nullopt;
         return QStringLiteral("![") + item.content + QStringLiteral("](") + resolveImageSource(item.content)
             + QLatin1Char(')');
-    case ItemType::math: {
+    case LineRule::math: {
         const MathEvaluator::Result result = MathEvaluator().evaluate(item.content);
         // The dollar signs mark inline math for iA Writer; an error gets none in any flavour, as
         // its message is not math.
@@ -162,51 +260,35 @@
     QString text = displayText(item, findDirectives);
     if (smartTypography)
         text = TextStylizer::stylizeText(text, locale);
-    if (auto line = markdownListLine(item, text, number))
-        return line;
-    switch (item.type.kind()) {
-    case ItemType::highlight:
-        if (flavor.isIAWriter() || flavor.isBear())
-            return QStringLiteral("==") + text + QStringLiteral("==");
-        return QStringLiteral("> **") + text + QStringLiteral("**");
-    case ItemType::question:
-        return QStringLiteral("> *") + text + QLatin1Char('*');
-    case ItemType::quotation:
-    case ItemType::callout:
-        return QStringLiteral("> ") + text;
-    case ItemType::timer:
-    case ItemType::loopingTimer:
-        return text + lineBreak;
-    case ItemType::stock:
-        return stockQuoteText(text, quotes) + lineBreak;
-    case ItemType::plainText:
+    // No default here, so that the compiler can point out a rule without a form.
+    switch (rules.line) {
+    case LineRule::task:
+    case LineRule::bullet:
+    case LineRule::numbered:
+        return markdownListLine(item, text, number);
+    case LineRule::highlight:
+        return inForm(flavor.isIAWriter() || flavor.isBear() ? rules.alternateForm : rules.form, text);
+    case LineRule::wrapped:
+        return inForm(rules.form, text);
+    case LineRule::stock:
+        return inForm(rules.form, stockQuoteText(text, quotes));
+    case LineRule::plain:
         // An empty plain line counts as no line, not as an empty one.
         if (text.isEmpty())
             return std::nullopt;
         return text;
-    // A kind that writesItemLine lets through but that has no form above ends up with no line.
-    default:
-        return std::nullopt;
-    }
+    // Settled above, before the display text was made.
+    case LineRule::none:
+    case LineRule::media:
+    case LineRule::math:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool ExportItemText::writesItemLine(ItemType type)
 {
-    switch (type.kind()) {
-    case ItemType::heading:
-    case ItemType::completion:
-    case ItemType::code:
-    case ItemType::table:
-    case ItemType::move:
-    case ItemType::comment:
-    case ItemType::hardBreak:
-    case ItemType::find:
-        return false;
-    // A kind not listed counts as writing a line, so a new one without a line of its own must be
-    // added above.
-    default:
-        return true;
-    }
+    return rulesFor(type).line != LineRule::none;
 }
 
 std::optional<QString> ExportItemText::markdownListLine(const NoteItem &item, const QString &text, qint64 number)
@@ -214,13 +296,15 @@
     // Two spaces per level, with a negative level taken as 0: a numbered item at level 2 with
     // number 3 starts with four spaces and "3. ". Tasks do not use the indent.
     const QString indent = QStringLiteral("  ").repeated(qMax<qint64>(0, item.indentLevel));
-    switch (item.type.kind()) {
-    case ItemType::task:
-        return (item.isCompleted ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + text;
-    case ItemType::bullet:
-        return indent + QStringLiteral("- ") + text;
-    case ItemType::numbered:
-        return indent + QString::number(number) + QStringLiteral(". ") + text;
+    const KindRules &rules = rulesFor(item.type);
+    switch (rules.line) {
+    case LineRule::task:
+        return inForm(item.isCompleted ? rules.alternateForm : rules.form, text);
+    case LineRule::bullet:
+        return indent + inForm(rules.form, text);
+    case LineRule::numbered:
+        return indent + QString::number(number) + inForm(rules.form, text);
+    // The other rules make no list line; copies ask for items of any kind.
     default:
         return std::nullopt;
     }
@@ -235,36 +319,21 @@
     return text;
 }
 
-// Starts from "note" and the given title. A callout takes its kind from its palette colour and
-// borrows the definition's name only when no title was given. An unknown id or an unmapped colour
-// keeps "note", and without a title the header ends at the bracket.
+// Starts from the group's row in kindRules and the given title. A callout takes its kind from its
+// palette colour and borrows the definition's name only when no title was given. An unknown id or
+// an unmapped colour keeps the row's "note", and without a title the header ends at the bracket.
 QString ExportItemText::markdownCalloutHeader(const CategoryGroup &group, const std::optional<QString> &title)
 {
-    QString kind = QStringLiteral("note");
+    QString kind = QString(rulesFor(group.type).calloutKind);
     std::optional<QString> shownTitle = title;
-    switch (group.type.kind()) {
-    case ItemType::highlight:
-        kind = QStringLiteral("warning");
-        break;
-    case ItemType::question:
-        kind = QStringLiteral("example");
-        break;
-    case ItemType::quotation:
-        kind = QStringLiteral("tip");
-        break;
-    case ItemType::callout:
-        if (group.calloutId) {
-            // Only the built-in definitions: an export does not carry the
-            // user's own callout styles.
-            if (const auto definition = CalloutStore::defaultStore().definition(*group.calloutId)) {
-                kind = obsidianCalloutKinds().value(definition->paletteColorId(), kind);
-                if (!shownTitle)
-                    shownTitle = definition->name();
-            }
+    if (group.type == ItemType::callout && group.calloutId) {
+        // Only the built-in definitions: an export does not carry the
+        // user's own callout styles.
+        if (const auto definition = CalloutStore::defaultStore().definition(*group.calloutId)) {
+            kind = obsidianCalloutKinds().value(definition->paletteColorId(), kind);
+            if (!shownTitle)
+                shownTitle = definition->name();
         }
-        break;
-    default:
-        break;
     }
     QString header = QStringLiteral("> [!") + kind + QLatin1Char(']');
     if (shownTitle)
@@ -274,13 +343,9 @@
 
 std::optional<QString> ExportItemText::builtInSummaryTitle(ItemType type)
 {
-    switch (type.kind()) {
-    case ItemType::task: return QStringLiteral("Tasks");
-    case ItemType::highlight: return QStringLiteral("Important");
-    case ItemType::question: return QStringLiteral("Open Questions");
-    case ItemType::quotation: return QStringLiteral("Quotations");
-    default: return std::nullopt;
-    }
+    if (const auto title = rulesFor(type).summaryTitle)
+        return QString(*title);
+    return std::nullopt;
 }
 
 QString ExportItemText::exportSummaryTitle(const CategoryGroup &group)
